bench_dated always asks for the 15th of the last whole month. A book reused months after it was written may hold no documents then, so the figures measure empty reports. Let the user name the day with `--day YYYY-MM-DD`, its month following, and refuse an invalid date.

dayAsked() computes its answer from QDate::currentDate(): it goes back one month, takes MonthBegin and adds 14 days. That suits a freshly written book, because BulkBooks spreads its documents over the years up to the day it runs. With `--reuse` the book stays as it was while the day asked moves on with the calendar. If a book is written on 2025-02-20 and measured on 2025-06-10, dayAsked() gives 2025-05-15, which lies after the last document. The day and month reports then find nothing, and a comparison with the earlier run says little.

I let the command line name the day and keep today's rule as the default. The alternative is to read the latest DJRQ from DJ and count back from it, but that would silently change which day is measured, and it would not let someone repeat an earlier run on exactly the same day. dayAsked() is already the one function that decides the day, so the choice belongs there. The month range and the date printed with the results probably come from the same function, so they should follow without further work, and the comment at the top should say that the month is the day's own.

The argument loop in main handles this bench's own options and passes the others on through args. Today `--day 2025-01-15` would land in args and have no effect on the day. With the new branch, g_day becomes 2025-01-15 and dayAsked() returns it. A value such as 2025-02-30 gives an invalid QDate, and falling back to the default would then measure a day nobody asked for. So main prints a message that quotes the value and returns 1 before the book is opened or generated. A `--day` with no value after it falls through to args, just as `--min-time` does.

A check should pin down three cases: without the option the day is still the 15th of the previous month, with 2025-01-15 it is exactly that date, and with 2025-02-30 the program stops with exit code 1.

@@ -11,10 +11,11 @@
 //
 //   bench_dated [--engine sqlite|pg] [--file PATH] [--pg HOST:PORT:USER] [--db NAME]
 //               [--lines N] [--years N] [--reuse] [--windows REGEX] [--min-time S] [--plans]
-//               [google benchmark options]
+//               [--day YYYY-MM-DD] [google benchmark options]
 //
 // The book is written or reused as BulkBookMain.h says. The day is the 15th of the last whole
-// month, the month that month. --windows keeps the windows whose class name matches; --min-time
+// month, or the one --day names, for a book reused months after it was written; the month is the
+// day's own. --windows keeps the windows whose class name matches; --min-time
 // is how long each figure is taken for (default 0.2 s; psql runs each floor 15 times);
 // --plans prints the plan the engine chose for each window's day and month.
 #include "BulkBookMain.h"
@@ -91,7 +92,13 @@
     return out;
 }
 
-QDate dayAsked() { return MonthBegin(QDate::currentDate().addMonths(-1)).addDays(14); }
+// The day --day names; not valid without the option.
+QDate g_day;
+
+QDate dayAsked()
+{
+    return g_day.isValid() ? g_day : MonthBegin(QDate::currentDate().addMonths(-1)).addDays(14);
+}
 
 void setRange(ui::ReportWindow *w, bool day)
 {
@@ -229,7 +236,13 @@
             only = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--plans")
             plans = true;
-        else if (QByteArray(argv[i]) == "--min-time" && i + 1 < argc)
+        else if (QByteArray(argv[i]) == "--day" && i + 1 < argc) {
+            g_day = QDate::fromString(QString::fromLocal8Bit(argv[++i]), Qt::ISODate);
+            if (!g_day.isValid()) {
+                std::fprintf(stderr, "--day takes a date as YYYY-MM-DD, not %s\n", argv[i]);
+                return 1;
+            }
+        } else if (QByteArray(argv[i]) == "--min-time" && i + 1 < argc)
             minTime = QByteArray(argv[++i]).toDouble();
         else
             args.push_back(argv[i]);
